The soak takes whatever it is given as its seconds and seed arguments. A mistyped duration such as "abc" silently becomes 0 seconds, and a seed too large for 32 bits silently becomes another seed. Refuse a duration that isn't a whole number from 1 second to one year, or a seed that isn't a whole 32-bit number, with a usage message and status 1 before anything starts.

Both arguments go through strtol and strtoul with a null end pointer, so main can't tell a number from text that merely starts with one, or from text holding no number at all. With "abc" as the first argument, strtol returns 0 and the program announces 256 viewers for 0s. With "3m", meant as three minutes, it takes 3 seconds. A negative duration is accepted too. A soak of zero or negative length probably lets its viewers finish without a single visit, and could then report success having exercised nothing, which is the worst result for a reliability check.

The seed has a quieter version of the same fault. The program prints its seed so that a failing run can be repeated, so a seed typed back with a slip should not turn into a different run. Today "12x" becomes 12, "-1" wraps round to 4294967295, and where long is 64 bits wide "4294967297" is cut down to 1 by the cast. The program does print the seed it ends up with, but nothing says that it differs from the one given.

I want one small helper, readNumber, for both arguments, since they differ only in their range. It requires the first character to be a digit, which rules out the empty string, leading spaces and the signs that strtoull would otherwise accept, including the minus that it would wrap. It then requires the conversion to reach the end of the text and the value to lie within the bounds. A number too large for strtoull comes back as the largest unsigned long long, which is above both upper bounds used here, so errno needs no separate check. Falling back to the defaults on bad input would be simpler, but it would still run something the user did not ask for.

The duration needs an upper bound as well as a lower one. The deadline is probably made by adding the seconds to a steady_clock time point, which commonly counts in 64-bit nanoseconds, so a huge value could overflow it. One year, 31536000 seconds, is far below that limit and longer than any sensible soak. It also fits in a 32-bit long, so the cast back to long is safe and the existing printf format stays right. Seed 0 must remain valid, because the clock-derived seed can be any 32-bit value and the program may print 0 itself.

With the new checks, "abc", "0" and "3m" as durations each print the usage on stderr and return 1 before the universe is made, while "60" with seed "7" runs for 60 seconds with seed 7 as it does now. Left-out arguments keep the 180 seconds and the clock-derived seed. A test should pin down the edges: durations 0 and 31536001 refused, seed 4294967295 accepted, and seed 4294967296 refused.

@@ -31,6 +31,22 @@
     std::atomic<std::uint64_t> visits{0}, replies{0}, failures{0};
 };
 
+// Longest soak that can be asked for, a year: the clock's count of
+// nanoseconds holds it with room to spare.
+constexpr std::uint64_t MAX_SECONDS = 365 * 24 * 3600;
+
+// Reads `text`, which must be decimal digits alone, into *value. Returns
+// false, leaving *value as it was, when it is anything else or when the
+// number is not between low and high.
+bool readNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 // One viewer's life until `end`: visits of random length with random pauses.
 void live(std::uint16_t port, std::uint32_t seed, Clock::time_point end, Tally& tally) {
     std::mt19937 rng(seed);
@@ -58,11 +74,20 @@
 
 }  // namespace
 
-// Runs the soak; see the comment at the top of the file.
+// Runs the soak, unless an argument is not a number it can use; see the
+// comment at the top of the file.
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 180;
-    const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                                        : static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+    std::uint64_t secondsAsked = 180;
+    std::uint64_t seedAsked = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+    if ((argc > 1 && !readNumber(argv[1], 1, MAX_SECONDS, &secondsAsked)) ||
+        (argc > 2 && !readNumber(argv[2], 0, UINT32_MAX, &seedAsked))) {
+        std::fprintf(stderr, "usage: soak [seconds, 1 to %llu] [seed, 0 to %llu]\n",
+                     static_cast<unsigned long long>(MAX_SECONDS),
+                     static_cast<unsigned long long>(UINT32_MAX));
+        return 1;
+    }
+    const long seconds = static_cast<long>(secondsAsked);
+    const std::uint32_t seed = static_cast<std::uint32_t>(seedAsked);
     std::printf("soak: %d viewers for %lds, seed %u\n", VIEWERS, seconds, static_cast<unsigned>(seed));
     std::fflush(stdout);
 
